On Wayland, a left click on the tray icon may not bring the Brisvane window to the front. The click lands in the tray host, and compositors tend to refuse a raise that they cannot tie to user input. Hosts can pass that proof along by calling `ProvideXdgActivationToken` on the item before `Activate`, but our item does not offer that method, so the token is lost. Please accept it and let the next window raise use it. An empty token should be ignored, and sessions on other display backends should behave as they do now.

The item describes itself to hosts through its introspection XML, whose method list is `ContextMenu`, `Activate`, `SecondaryActivate` and `Scroll`. There is no entry through which a host can hand over an activation token. `on_item_call` also leaves its `GVariant*` parameter unnamed, so it reads no arguments from any call. `Activate` simply runs `actions_.show`.

That is enough on X11, where a program can usually ask for its window to be raised. On Wayland the compositor wants a token that ties the request to a real user action. The click on a tray icon goes to the panel's surface and not to ours, so GDK has no input event of its own to build such a token from. The panel does have one, and `ProvideXdgActivationToken` is the StatusNotifierItem method by which it passes the result on, just ahead of the call that the click causes.

Take a host that sends `ProvideXdgActivationToken("tok-17")` and then `Activate(0, 0)`. Today the first call names a method missing from the registered interface, so GDBus answers it with an unknown-method error and "tok-17" goes nowhere. The second call runs the show action with nothing to prove the click, and the window probably stays behind or only asks for attention. With the method declared and handled, "tok-17" reaches GDK first, and the show action that follows can spend it. Calls from one sender arrive in order on the connection, so a host does not need to wait for the first answer.

GTK 3 already has a place for the token: `gdk_wayland_display_set_startup_notification_id` stores it on the display, and GDK presents it when a window is next raised. I could instead keep the string in the tray object and pass it on only from `Activate`. That would miss the menu: a user who picks "Show Brisvane" goes through the D-Bus menu or the GTK menu, and neither of those passes through the `Activate` branch. Giving the token to GDK as soon as it arrives serves whichever path raises the window next, and it leaves `Tray::Actions` with the plain callbacks that it has now.

The price is that a token which is never spent stays on the display until a later raise or a newer token. I accept that, because the compositor decides whether a token is still good, and an outdated one should at worst be refused like a raise without a token. A host that fails to obtain a token may send an empty string. I return early there, since an empty value proves nothing and storing it would replace a usable token that came before.

The Wayland call only makes sense on a Wayland display, so the helper checks `GDK_IS_WAYLAND_DISPLAY` on the default display. That check is also false for a null display. GTK can be built without the Wayland backend, in which case the header does not exist. Both the include and the helper's body therefore depend on `GDK_WINDOWING_WAYLAND`, a macro that comes in with `gtk.h`, so the new include has to follow that one. Without the backend the method is still accepted and does nothing, which is why the parameter is marked `[[maybe_unused]]`.

Reading the argument with `"(&s)"` borrows the string from `args`, which stays alive for the length of the callback, and GDK makes its own copy. GDBus checks incoming arguments against the declared signature, so the handler can rely on a single string. The `Activate` and `ContextMenu` branches keep their conditions and order behind the new one.

A test on a private session bus should pin down that `ProvideXdgActivationToken` with "tok-17" and with an empty string both return without an error, and that a following `Activate` still runs the show action once. Whether the window really comes forward has to be checked by hand under a Wayland compositor, because it also depends on how the show action presents the window.

@@ -2,6 +2,10 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+// Known only after gtk.h: whether this GTK was built with the Wayland backend.
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include <cstdio>
 #include <optional>
@@ -41,6 +45,7 @@
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+    <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
   </interface>
 </node>)xml";
 
@@ -76,6 +81,20 @@
   return g_variant_ref_sink(g_variant_builder_end(&pixmaps));
 }
 
+// Gives GDK the activation token a host got for a click on the icon, for the next window raised.
+// A Wayland compositor may refuse a raise it cannot tie to user input, and that click went to
+// the host, not to us. GDK keeps its own copy. The other backends have no use for the token.
+void take_activation_token([[maybe_unused]] const char* token) {
+#ifdef GDK_WINDOWING_WAYLAND
+  // A host that could not get a token may send an empty one, which proves nothing and must not
+  // replace an earlier one.
+  if (*token == '\0') return;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!GDK_IS_WAYLAND_DISPLAY(display)) return;
+  gdk_wayland_display_set_startup_notification_id(display, token);
+#endif
+}
+
 class BusStatusNotifierTray final : public StatusNotifierTray {
  public:
   BusStatusNotifierTray(GDBusConnection* connection, GDBusNodeInfo* node,
@@ -237,14 +256,20 @@
   // --- the item ---
 
   static void on_item_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                           const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
+                           const gchar* method, GVariant* args, GDBusMethodInvocation* invocation,
                            gpointer data) {
     auto* self = static_cast<BusStatusNotifierTray*>(data);
     const std::string_view name = method;
     // A left click shows the window. The middle button (SecondaryActivate) and the wheel do
     // nothing, as on every other tray. The answer comes after the action, so a caller knows
     // it has been handled.
-    if (name == "Activate") {
+    if (name == "ProvideXdgActivationToken") {
+      // Sent ahead of the call the click leads to. It goes to GDK at once rather than waiting
+      // for Activate, as the window may also be shown from the menu.
+      const gchar* token = nullptr;
+      g_variant_get(args, "(&s)", &token);
+      take_activation_token(token);
+    } else if (name == "Activate") {
       run_tray_action(self->actions_.show);
     } else if (name == "ContextMenu") {
       // Hosts that do not draw the exported menu themselves ask for ours.
